The table of refused Navy body-fat inputs writes the same two refusal messages out again and again. State each repeated message once, so that a change of wording is made in one place and the rows show which input is wrong. The cases and expected texts must stay the same.

The `refused` table pairs each bad set of measurements with the text that `toviNavyBodyFat` must put in `error`. Four rows carry "Height and girths must be greater than zero." in full, and two more carry "The waist must be larger than the neck." If either wording changes, several identical literals have to change together. The long strings also draw the eye away from the measurements, which are the part that differs from row to row.

I name the two repeated messages `kNotPositive` and `kWaistTooSmall`, next to `kPounds`, because fixed test data already sits there as `k` constants. I considered splitting the table into one group per message, but each row would then lose its direct link to its expected text. The message about no sensible estimate occurs in a single row, so it stays a literal there: a name would remove no repetition. I also keep the texts spelled out in the test instead of matching only part of them, since the exact wording is what these rows check.

The `error` member of `Case` is a `const char*`, so a `const char* const` constant initialises it just as the literal does, and the struct needs no change. For the row with height 178, neck 0 and waist 86, `error` holds "Height and girths must be greater than zero." under the present lines, and it holds the same characters when it comes from `kNotPositive`. For the female row with neck 40 and waist 35, it holds "The waist must be larger than the neck." both ways.

The main risk is attaching the wrong name to a row. The row with waist 38 and neck 38 is the one to watch, because it has to keep the waist message: equal girths are positive, yet the waist is not above the neck. The measurements and the row order stay as they are, so the table pins down the same refusals and needs no new case.

@@ -22,6 +22,11 @@
 const std::vector<toviPlateStock> kKilos{{25, 4}, {20, 2}, {15, 2}, {10, 2}, {5, 2}, {2.5, 2}, {1.25, 2}};
 // Pound plates on a 45 bar: 225 is 45 + 2 × (2 × 45).
 const std::vector<toviPlateStock> kPounds{{45, 4}, {25, 2}, {10, 2}, {5, 2}, {2.5, 2}};
+
+// The refusals of the Navy body-fat estimate that more than one case expects, word for word as the
+// user reads them.
+const char* const kNotPositive = "Height and girths must be greater than zero.";
+const char* const kWaistTooSmall = "The waist must be larger than the neck.";
 
 // ASSERT_TRUE only leaves this helper, so a missing load fails its case and the caller's loop
 // still goes on to the next one. The total is compared as a double, and the per-side list must
@@ -248,12 +253,12 @@
         double height, neck, waist, hip;
         const char* error;
     } refused[] = {
-        {true, 178, 0, 86, 0, "Height and girths must be greater than zero."},
-        {true, 178, 38, -86, 0, "Height and girths must be greater than zero."},
-        {true, 0, 38, 86, 0, "Height and girths must be greater than zero."},
-        {false, 165, 33, 72, 0, "Height and girths must be greater than zero."},
-        {true, 178, 38, 38, 0, "The waist must be larger than the neck."},
-        {false, 165, 40, 35, 98, "The waist must be larger than the neck."},
+        {true, 178, 0, 86, 0, kNotPositive},
+        {true, 178, 38, -86, 0, kNotPositive},
+        {true, 0, 38, 86, 0, kNotPositive},
+        {false, 165, 33, 72, 0, kNotPositive},
+        {true, 178, 38, 38, 0, kWaistTooSmall},
+        {false, 165, 40, 35, 98, kWaistTooSmall},
         {true, 178, 38, 38.01, 0, "These measurements give no sensible estimate; check them."},
     };
     // Each refusal must return −1 and put its text in error. A waist of 38.01 over a 38 neck
